A setLock order whose "lock" argument is not a number, such as a misspelled text, is taken as a request to unlock the screwdriver in both directions. Such an order should fail with a log message and leave the lock state untouched, because an accidental unlock defeats the lock.

commandExecute reads "lock" with getParameterValue and calls toUInt() without asking whether the conversion succeeded. QVariant::toUInt answers 0 on failure, and 0 is also the state "unlocked". A malformed argument therefore cannot be told apart from a deliberate request to unlock. The cast to quint16 does not help, since 0 passes through it unchanged.

With lock "abc", the present conversion gives lock 0. Without unlockLoosening, data is also 0, which is then probably written as an ordinary unlock. With the conversion checked, "abc" leaves isNumber false, and the command logs the rejected text and returns false before lock or data exists. The text "2" still converts to 2, which stands for loosening locked, and a real 0 still asks for unlocking.

I check the conversion itself and do not restrict the argument to 0 through 3. The comment on the quint16 cast explicitly describes 65537 becoming 1, and the class is documented to write other numeric values too and to report their state as "Error", so narrowing the range would change behaviour that is described on purpose. Substituting 1 for a bad argument would be no better, because it would carry out a lock change that the caller has not clearly requested. Returning false with an "ERROR:" line makes the mistake noticeable and writes nothing.

An order without "lock" receives the declared default if there is a valid one, otherwise an invalid QVariant. The invalid QVariant is refused, and so is a default that does not convert. Any caller that omits the argument in order to unlock has to pass 0 explicitly, which is worth checking. Tests should pin that "abc" makes commandExecute return false and places no instruction, with and without unlockLoosening, that 0 and "2" are still accepted, and that 65537 still becomes 1.

@@ -2,6 +2,8 @@
  * Writes the screwdriver's lock state to the "lockChange" register of the controller's generation.
  * Once the controller acknowledges, it reports the state as text and as one boolean per direction.
  * The states are 0 unlocked, 1 both directions locked, 2 loosening locked and 3 fastening locked.
+ * A "lock" argument that does not convert to a number is refused and nothing is written: it would
+ * otherwise read as 0 and unlock both directions.
  * The optional "unlockLoosening" argument frees the loosening direction from the requested state
  * before it is written. wantedLock starts as c_nothingWanted and is set by the first execution. A
  * later execution on the same instance while it is set only logs a warning. The reply handler
@@ -96,9 +98,17 @@
     }
     const QString channel = QStringLiteral("lockChange") + softwareVersionSuffix(*plugin, *this);
     const RegisterEntry entry = registerForWrite(*this, channel);
+    const QVariant requested = getParameterValue(QStringLiteral("lock"), QVariant());
+    bool isNumber = false;
+    const uint requestedLock = requested.toUInt(&isNumber);
+    // A failed conversion gives 0, which must not pass for a request to unlock.
+    if (!isNumber) {
+        logCritical(this) << "ERROR: The lock state is not a number:" << requested.toString();
+        return false;
+    }
     // Going through quint16 keeps the value between 0 and 65535, for example 65537 becomes 1. It
     // can therefore never equal c_nothingWanted.
-    const qint32 lock = static_cast<quint16>(getParameterValue(QStringLiteral("lock"), QVariant()).toUInt());
+    const qint32 lock = static_cast<quint16>(requestedLock);
     // Read with false when the caller does not give it.
     const bool unlockLoosening = getParameterValue(QStringLiteral("unlockLoosening"), false).toBool();
     const qint32 data = unlockLoosening ? withLooseningUnlocked(lock) : lock;
